A retention's policy fields carry the application's own retention id inside their names, and that id can mislead the export. For a retention called "enabledcases", the duration policy is looked up in the list of enabled policies. For one called "durationhold", the enabled policy is written with a duration in milliseconds instead of "true". The kind of a retention's enabled or duration policy should follow from what the field settles, whatever words its id holds, and the list and the written property should agree. Other policy names must be described as they are today.

A policy field's name is read twice in this code, by two sets of substring tests that do not agree. `policyKind` looks for "enabled" and then "duration" anywhere in the name, and its answer selects the XSystem list in which the policy's value is looked up. `policyElement` then makes its own tests on the name without ".xset" and uses them to pick the property inside the element.

The two readings also rank the words in opposite order. `policyKind` lets "enabled" win, while the branch in `policyElement` tests duration and retention together first and reaches enabled only afterwards. For a plain name such as ".xset.retention.base.duration.policy" this does not matter, because only one of the two words occurs.

It matters when the retention id holds one of those words. The operations that apply a retention's enabled or duration policy take the retention id as an argument, so the id is text that the application chooses. Nothing in these tests separates that id from the rest of the name.

The first example is ".xset.retention.enabledcases.duration.policy" with the value "gold". Today `policyKind` finds "enabled" in the id and returns ".retention.enabled.policy", so the string is read from ".xsystem.retention.enabled.policy.list.gold". The policy belongs to ".xsystem.retention.duration.policy.list.gold". If the enabled list has no "gold", the lookup probably fails and ends the export. If it does have one, the package names the wrong list.

The second example is ".xset.retention.durationhold.enabled.policy" with the value "default". The list is right here, ".xsystem.retention.enabled.policy.list.default", because `policyKind` puts enabled first. In `policyElement`, however, ".duration" matches the start of the id and ".retention" matches too, so the element gets an integer property of length "8" whose value comes from `getDuration`. An enabled policy should carry a boolean property of length "1" with the value "true".

Swapping the order of the tests in one of the two places is not enough. With enabled first in `policyElement`, the second example comes out right, but "enabledcases" with a duration policy then gets "true" instead of a period. No order of substring tests works, because either word can stand in the id. The position in the name has to decide.

For a retention's field the position is unambiguous: the name starts with ".xset.retention.", the id follows, and the ending says what the field settles. So I test the prefix and then the ending, ".enabled.policy" or ".duration.policy", and ignore everything between them. With that, the first example uses the duration list and gets the class's period, and the second uses the enabled list and gets "true".

I also want a single reading of the name, so that the list and the property cannot drift apart again. A small `PolicyTraits` record holds the list kind, the property to write, and whether the policy is a management policy or one that can be described at all. `policyTraits` fills it; `policyKind` returns its list kind, and `policyElement` uses the rest. It lives in the file's unnamed namespace, so the class declaration stays as it is, and `policyKind` keeps its signature for the import, which also builds its fallback list name from it.

Names that do not have this retention shape keep the word tests, in the order they have now. That covers management, autodelete, shred and storage policies, and also a retention policy with some other ending. `readPolicyWords` therefore keeps the slightly uneven details: the list kind is chosen by "enabled" and "duration" without a leading dot, while the property is chosen by the dotted words, with duration and retention tested together first. Tidying those details would change results for names that nobody is asking to change, so I leave them alone.

The order of failures in `policyElement` stays the same as well. The string is still read from the XSystem before the check for an unknown policy, so a name without a known word still meets the lookup first and gets the invalid parameter failure only after the lookup succeeds. Moving the check forward would be cheaper, but it would change the status a caller sees when both would fail.

A management policy still gets its element name from the local name and still has no inner property. Today a separate condition skips the property for it. In the new code the management branch of the reading leaves the property at `kNone`, and the switch writes nothing for that value, so the separate condition is not needed.

The import is the other user of this classification. Its fallback name, built from ".xsystem", the kind and ".list.default", now points at the duration list for the "enabledcases" example, which is the list the exporting side uses too. It also calls `policyElement` to find out whether a field can be described, and that call gets the corrected lookup. What still has to be checked is how the import treats an older package that carries one of the misdescribed policies, since such a package may name the wrong list or hold an integer where a boolean is now written.

The package format itself does not move. The attributes, their order and the length texts "8" and "1" are the same constants as before, and for ordinary ids like "base" both readings give the same list and the same property. The names whose output differs are those of a retention whose id contains "enabled" on a duration policy, or starts with "duration" on an enabled policy.

Tests should pin both examples by their full element: list name, property type, length and value. I would add an id that is exactly "enabled" with a duration policy, and one that is exactly "duration" with an enabled policy, because there the id equals the other kind's word. Alongside those, one ordinary retention of each kind, a management policy and a shred policy should show that their text is unchanged, and a name with no known word should still be refused once its lookup succeeds.

@@ -77,6 +77,14 @@
 const char kPolicyNamePart[] = ".policy";
 // The import skips the policy's "list" field name's first part: ".xset".
 const size_t kXSetPrefixLength = sizeof kPolicyFieldPrefix - 1;
+// A retention's field is named by this prefix, the retention's id, and what the field settles. The
+// id is the application's own text, so only the ending tells which kind of policy the field holds.
+const char kRetentionFieldPrefix[] = ".xset.retention.";
+const char kEnabledPolicyEnd[] = ".enabled.policy";
+const char kDurationPolicyEnd[] = ".duration.policy";
+// The kinds under which the XSystem lists the enabled and the duration policies of all retentions.
+const char kEnabledListKind[] = ".retention.enabled.policy";
+const char kDurationListKind[] = ".retention.duration.policy";
 // The length attribute of the properties inside a policy.
 const char kPolicyIntLength[] = "8";
 const char kPolicyBooleanLength[] = "1";
@@ -100,6 +108,15 @@
 // A substring test; the policy code uses it to classify names by the words they contain.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Prefix and suffix tests; the policy code uses them to read a retention's field name around its id.
+bool startsWith(const std::string& text, std::string_view part) {
+  return text.compare(0, part.size(), part) == 0;
+}
+
+bool endsWith(const std::string& text, std::string_view part) {
+  return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
 // text as it stands in XML, in an attribute (double- or single-quoted) or
 // as element text: the five reserved characters as entities, and line
 // breaks and tabs as character references, which a parser's normalisation
@@ -188,6 +205,80 @@
     throw VIMInvalidParamException();
   }
   return std::string(text, made.ptr);
+}
+
+// The property inside a policy's element: the retention class's period, "true", "false", or none.
+enum class PolicyProperty { kNone, kPeriod, kTrue, kFalse };
+
+// What a policy field's name tells about its policy. The list the policy is looked up in and the
+// property of its element both come from this one reading, so they agree.
+struct PolicyTraits {
+  // The XSystem lists the policy under ".xsystem", listKind, ".list." and the policy's value.
+  std::string listKind;
+  PolicyProperty property = PolicyProperty::kNone;
+  bool management = false;
+  // False for a policy the export cannot describe.
+  bool known = false;
+};
+
+// Reads the name of a retention's enabled or duration policy by its ending; false for any other
+// name. For example ".xset.retention.durationhold.enabled.policy" is an enabled policy, although
+// its id "durationhold" holds the other kind's word.
+bool readRetentionPolicyName(const std::string& name, PolicyTraits& traits) {
+  if (!startsWith(name, kRetentionFieldPrefix)) {
+    return false;
+  }
+  if (endsWith(name, kEnabledPolicyEnd)) {
+    traits.listKind = kEnabledListKind;
+    traits.property = PolicyProperty::kTrue;
+  } else if (endsWith(name, kDurationPolicyEnd)) {
+    traits.listKind = kDurationListKind;
+    traits.property = PolicyProperty::kPeriod;
+  } else {
+    return false;
+  }
+  traits.known = true;
+  return true;
+}
+
+// Reads any other policy name by the kind words it holds, wherever they stand.
+void readPolicyWords(const std::string& name, PolicyTraits& traits) {
+  const std::string kindName = name.substr(std::min(kXSetPrefixLength, name.size()));
+  // A name without either word is listed under itself, less its ".xset" prefix: for example
+  // ".xset.management.policy" gives ".management.policy".
+  if (contains(name, "enabled")) {
+    traits.listKind = kEnabledListKind;
+  } else if (contains(name, "duration")) {
+    traits.listKind = kDurationListKind;
+  } else {
+    traits.listKind = kindName;
+  }
+  traits.management = contains(name, ".management.policy");
+  if (traits.management) {
+    traits.known = true;
+    return;
+  }
+  const bool duration = contains(kindName, ".duration");
+  const bool retention = contains(kindName, ".retention");
+  const bool enabled = contains(kindName, ".enabled");
+  const bool switchedOff =
+      contains(kindName, ".autodelete") || contains(kindName, ".shred") || contains(kindName, ".storage");
+  traits.known = duration || retention || enabled || switchedOff;
+  if (duration && retention) {
+    traits.property = PolicyProperty::kPeriod;
+  } else if (enabled) {
+    traits.property = PolicyProperty::kTrue;
+  } else if (switchedOff) {
+    traits.property = PolicyProperty::kFalse;
+  }
+}
+
+PolicyTraits policyTraits(const std::string& name) {
+  PolicyTraits traits;
+  if (!readRetentionPolicyName(name, traits)) {
+    readPolicyWords(name, traits);
+  }
+  return traits;
 }
 
 using XOPClassList = StKQHandle<KQRetentionClassContext, &KQAPI_Access::KQRetentionClassContext_Close>;
@@ -601,16 +692,9 @@
 
 // The XSystem lists the policies of each kind under its own field.
 std::string KVL_XSet_XOPStream::policyKind(const std::string& name) {
-  // "enabled" is tested before "duration", so a name containing both counts as enabled. For
-  // example ".xset.retention.base.duration.policy" gives ".retention.duration.policy". Other names
-  // lose their ".xset" prefix: ".xset.management.policy" gives ".management.policy".
-  if (contains(name, "enabled")) {
-    return ".retention.enabled.policy";
-  }
-  if (contains(name, "duration")) {
-    return ".retention.duration.policy";
-  }
-  return name.substr(std::min(kXSetPrefixLength, name.size()));
+  // For example ".xset.retention.base.duration.policy" gives ".retention.duration.policy", whatever
+  // id stands in the place of "base".
+  return policyTraits(name).listKind;
 }
 
 std::string KVL_XSet_XOPStream::policyElement(const KVL_Policy_Struct& policy) {
@@ -618,25 +702,17 @@
   // For example policy value "gold" on a duration policy gives
   // ".xsystem.retention.duration.policy.list.gold". The XSystem's string under that field is the
   // local name, listed.
-  std::string list = ".xsystem" + policyKind(name) + ".list." + policy.value;
+  const PolicyTraits traits = policyTraits(name);
+  std::string list = ".xsystem" + traits.listKind + ".list." + policy.value;
   char listed[VIM_Interface::kTextSize] = {};
   mXSet->getXSystem()->getString(list.c_str(), listed);
   const std::string listedText = listed;
 
-  // The kind words are tested on the name without its ".xset" prefix.
-  const bool management = contains(name, ".management.policy");
-  const std::string kindName = name.substr(std::min(kXSetPrefixLength, name.size()));
-  const bool duration = contains(kindName, ".duration");
-  const bool retention = contains(kindName, ".retention");
-  const bool enabled = contains(kindName, ".enabled");
-  const bool autodelete = contains(kindName, ".autodelete");
-  const bool shred = contains(kindName, ".shred");
-  const bool storage = contains(kindName, ".storage");
-  if (management) {
+  if (traits.management) {
     // A management policy's element is named after the list field of the local name, not after the
     // policy's own value.
     list = ".xsystem.management.policy.list." + listedText;
-  } else if (!(retention || enabled || autodelete || shred || storage || duration)) {
+  } else if (!traits.known) {
     // Any other policy must carry at least one known kind word in its name.
     xopFail<VIMInvalidParamException>("createXMLPolicies");
   }
@@ -647,17 +723,21 @@
   out += " >\n    <value>";
   appendEscaped(out, listedText);
   out += "</value>\n";
-  if (!management) {
-    // Inner property: a retention duration policy gets the class's period in milliseconds; an
-    // enabled policy gets "true"; autodelete, shred and storage policies get "false". Any other
-    // retention policy gets none.
-    if (duration && retention) {
+  // Inner property: a retention duration policy gets the class's period in milliseconds; an
+  // enabled policy gets "true"; autodelete, shred and storage policies get "false". A management
+  // policy and any other retention policy get none.
+  switch (traits.property) {
+    case PolicyProperty::kPeriod:
       out += propertyElement(name, kXamMimeInt, true, false, kPolicyIntLength, "", getDuration(listed));
-    } else if (enabled) {
+      break;
+    case PolicyProperty::kTrue:
       out += propertyElement(name, kXamMimeBoolean, true, false, kPolicyBooleanLength, "", kTrueFlag);
-    } else if (autodelete || shred || storage) {
+      break;
+    case PolicyProperty::kFalse:
       out += propertyElement(name, kXamMimeBoolean, true, false, kPolicyBooleanLength, "", kFalseFlag);
-    }
+      break;
+    case PolicyProperty::kNone:
+      break;
   }
   out += kPolicyClose;
   return out;
